The test that lays patches over their bases saves the same base picture as a PNG again for each way of cutting, although the base does not change between them. Encoding a full picture is slow, so save it once per case, with every check kept.

For each case, the test runs an inner loop over `{false, true}`, one round for a single piece and one for tiles. Each round calls `WritePatched(c.base, patch)`, and that helper saves both the base and the patch. The patch really does differ between the two rounds, but `c.base` is read through a const reference to the case and is the same in both. The second save of 세라_neutral.png therefore produces the file that is already there.

That save is expensive. `SavePng` copies the whole picture into a surface and has SDL_image compress it, while the patch is meant to stay under a quarter of the picture's area. For a base of 1000 by 1500 pixels, 6,000,000 bytes of RGBA are compressed twice per case under the present lines. With the base saved before the inner loop, they are compressed once, and the patch is still written twice.

I save the base directly in the test, right after the check on `c.whole.width`, and leave the helper with the patch alone. A flag on the helper saying whether to write the base would also avoid the repeated work, but it would hide which round depends on which file. Saving the base just once for the whole test would be wrong, because the cases bring different bases under one file name. The save therefore has to stay inside the loop over `cases`. The store only reads the base, so the file should still be intact in the second round.

One detail changes when a save fails. An ASSERT inside the helper leaves only the helper, so today the round carries on without a good base. In the test body it ends the test at once, which is the better outcome. At that point the `SCOPED_TRACE` of the inner loop is not yet active, so the assertion has to print `c.name` itself. The existing comparisons of size and pixels already pin down the result: if the base on disk belonged to another case, the laid picture would not match `c.whole`. No new check is needed, and the comment about overwritten file names has to follow the new order.

@@ -77,11 +77,11 @@
         return {picture->width, picture->height, picture->pixels};
     }
 
-    // Writes the base as 세라_neutral.png and the expression as a patch over it, 세라_happy.png.
-    void WritePatched(const TestPicture& base, const TestPatch& patch) {
+    // Writes the expression as 세라_happy.png, a patch over 세라_neutral.png, which the test saves
+    // itself: a base is a whole picture, slow to encode, and can serve several patches.
+    void WritePatch(const TestPatch& patch) {
         // A failed ASSERT leaves only this helper, not the test that called it. The patch names
         // its base by file name alone, as both lie in one folder.
-        ASSERT_TRUE(SavePng(folder / "Resources/Characters/세라_neutral.png", base));
         ASSERT_TRUE(SavePatch(folder / "Resources/Characters/세라_happy.png", patch.pixels, patch.pieces,
                               "세라_neutral.png"));
     }
@@ -107,6 +107,10 @@
         // A picture that could not be decoded has width 0 and ends the test here, before two empty
         // pictures could compare as equal.
         ASSERT_GT(c.whole.width, 0) << c.name;
+        // Both ways of cutting lie over the same base, so it is encoded once for the two rounds.
+        // Every case uses this one file name, whichever heroine the pixels come from, so the base
+        // has to be saved anew for each case.
+        ASSERT_TRUE(SavePng(folder / "Resources/Characters/세라_neutral.png", c.base)) << c.name;
         // One rectangle round the face, and the runs of tiles the build cuts.
         for (const bool tiled : {false, true}) {
             SCOPED_TRACE(c.name + (tiled ? ", tiled" : ", one piece"));
@@ -114,9 +118,9 @@
             // 16 to 40 and rows 16 to 32, 24 x 16 = 384 pixels in two pieces, still under a
             // quarter of the base's 3072.
             const TestPatch patch = tiled ? Tiled(c.base, c.whole) : OnePiece(c.base, c.whole);
-            // The same two file names serve every round, whichever heroine the pixels come from,
-            // and are overwritten each time.
-            WritePatched(c.base, patch);
+            // The patch's file name serves every round and is overwritten each time; the base
+            // beside it stays as saved for this case.
+            WritePatch(patch);
             // Only the face: the patch is a small part of the picture.
             EXPECT_LT(patch.pixels.width * patch.pixels.height * 4, c.whole.width * c.whole.height);
             const TestPicture laid = Loaded("Characters/세라_happy");
